In the foot sound bank, a reaction should be heard exactly once, but several cases break this. After ShowerSound, InjectionInsertSound, TapAndNailOutSound and GoodJobSound inherit its looping and repeat. An unfilled entry in a reaction list can be drawn, so the reaction is silent. ShowerSound without a shower clip still turns looping on, so a reaction already playing repeats.

Each reaction should end the looping and play once, drawn from the filled entries. If it has no clip, looping should still end, and a list without filled entries should give the existing warning. Other continuous sounds should keep looping after the shower as they do now.

ShowerSound sets the loop flag of audioSourceForContinousSounds to true, and the flag belongs to the source, not to the shower clip. The comment there says that looping stays on until the next reaction sound, and that continuous sounds in between loop too. That is a stated rule, so I take it as intended. The problem is that the reactions do not all keep their side of it.

FinishParticlesSound does keep it: it calls set_loop(false) before it chooses between _sadSound and _happySound. InjectionInsertSound and TapAndNailOutSound draw from the same _sadSound through the same random_from, but the comment above them admits that they leave the loop flag as it is. GoodJobSound only calls continuous(22). It is a fixed clip rather than a random one, but praise for the player is a reaction in the same sense.

Take a ShowerSound followed by InjectionInsertSound, with one clip in _sadSound. Today the flag is true when the sad clip starts, so the clip repeats until something else takes over the source or clears the flag. With the change, the flag is false before the draw, and the clip plays through once. The surgery 4 tools call InjectionInsertSound directly and do nothing else about looping in that call, so the bank is the right place to settle it.

The obvious small fix is to copy the set_loop(false) line into three more methods. I prefer to put it in random_from, because every random reaction passes through there and a later one then gets the right behaviour without anyone remembering the line. FinishParticlesSound no longer needs its own copy. GoodJobSound does not use random_from, so it needs a call of its own. A small file-local function, end_looping, serves both places and also holds the check for an unset source. It takes a plain pointer and lives in an unnamed namespace, so the class declaration stays as it is.

I also considered clearing the flag in the shared continuous helper, with ShowerSound turning it on afterwards. That would be shorter, but it would stop the sounds between the shower and the next reaction from looping, which contradicts the comment in ShowerSound. Callers or tests may rely on that rule, so I leave it alone and only make the reactions follow it.

The position of end_looping inside random_from matters. Today FinishParticlesSound clears the flag even when the chosen list is empty, because the call comes before random_from is entered. If I put the call after the empty check, that case would change, and a shower would go on repeating after a finished step. So it comes first, before the list is looked at. For the two sad methods this means that an empty list now also ends the looping, which is what FinishParticlesSound already does. GoodJobSound follows the same order, so looping ends there even if clip 22 is absent.

The second way a reaction fails is the draw itself. random_from checks only clips.empty(), which concerns the list and not its entries. Scene data may give null for a clip, and the list then holds an empty AudioClip. With _sadSound holding a clip, an empty entry and another clip, the present call is range(0, 3), and a result of 1 passes the empty entry to continuous. Whatever was playing is then probably cut off and nothing is heard in its place.

I collect pointers to the filled entries and draw among those. In the same example the call becomes range(0, 2), and both results lead to a real clip. When every entry is filled, the collected list has the same length and order as the original, so the bounds passed to range and the clip chosen for a given number are the same as now. Seeded runs therefore keep their picks. The pointers refer to elements of the caller's vector and are used only within the call, so they stay valid.

A list whose entries are all unfilled now takes the same path as an empty list: it logs the existing warning and returns without calling continuous. Today it passes the check, picks an empty clip and gives no warning from random_from. I keep the message text, since for the player and for whoever fills the scene the two cases amount to the same thing. The sound on the source is then not replaced, and it can end normally because looping has been turned off.

The third case runs in the other direction. ShowerSound turns looping on before anyone knows whether there is a clip at place 4. If sounds holds only four clips, the valid places are 0 to 3, so the shower cannot start. The helper probably rejects the index and leaves the current sound alone, but the flag is already true. A reaction that is playing at that moment then begins to repeat. The new condition requires that place 4 exists and is filled before the flag is set. The call to continuous still follows in either case, so its handling of a missing clip is unaffected. Place 4 is now used three times in that method, so it gets the name kShowerClip.

Several comments have to follow the code. The one above InjectionInsertSound says the opposite of what will be true. The introduction at the top describes the loop flag only as something one sound leaves behind, so it should also say who turns it on and who turns it off.

Tests should call ShowerSound and then each of InjectionInsertSound, TapAndNailOutSound and GoodJobSound, and check that loop() is false on the continuous source. Another should mix an unfilled entry into a reaction list and draw many times, checking that the source's clip is never empty. A third should shorten sounds to four clips, start a reaction, call ShowerSound and check that loop() is still false. A check that TubeSound directly after ShowerSound still loops would protect the rule that I am deliberately keeping.

@@ -4,7 +4,8 @@
  * methods are thin: each picks a fixed place in `sounds`, or a random clip from a reaction list,
  * and passes it to one of the private helpers. Start registers the bank for live(), so callers
  * find it only once Start has run. The continuous source's clip and loop flag are shared state
- * that one sound leaves behind for the next.
+ * that one sound leaves behind for the next: ShowerSound switches looping on, and the reactions
+ * (the random ones and GoodJobSound) switch it off before they play, so that each is heard once.
  */
 #include "foot/SoundController_Foot.h"
 
@@ -13,6 +14,20 @@
 #include "engine/Reflection.h"
 
 namespace FootSurgery_Module {
+
+namespace {
+
+// The shower's place in `sounds`, named because ShowerSound looks at the clip before playing it.
+constexpr size_t kShowerClip = 4;
+
+// Called at the start of every reaction, before its clip is looked for: a reaction that turns out
+// to have no clip still ends the shower's looping, and the sound on the source runs out by itself.
+// The source may be null when the scene left it unset.
+void end_looping(engine::AudioSource* source) {
+    if (source) source->set_loop(false);
+}
+
+}  // namespace
 
 // Reads the shared reference at each call, so callers should ask again after a scene change and
 // not keep the pointer.
@@ -63,15 +78,23 @@
 }
 
 void SoundController_Foot::random_from(const std::vector<engine::AudioClip>& clips) {
-    // The empty case must leave early, because the draw below needs at least one clip to choose
-    // from.
-    if (clips.empty()) {
+    end_looping(audioSourceForContinousSounds.get());
+    // Scene data may leave an entry of the list null. Drawing it would cut off the playing sound
+    // and put silence in its place, so only the filled entries take part.
+    std::vector<const engine::AudioClip*> filled;
+    filled.reserve(clips.size());
+    for (const engine::AudioClip& clip : clips)
+        if (!clip.empty()) filled.push_back(&clip);
+    // Without a filled entry this must leave early, because the draw below needs at least one clip
+    // to choose from.
+    if (filled.empty()) {
         engine::log_warning(game_object().name() + ": a reaction array is empty");
         return;
     }
     // The upper bound is exclusive: three clips give 0, 1 or 2. The pick goes through the
     // continuous source, so a reaction interrupts whatever is playing there.
-    continuous(clips[static_cast<size_t>(engine::Random::range(0, static_cast<int>(clips.size())))]);
+    const int pick = engine::Random::range(0, static_cast<int>(filled.size()));
+    continuous(*filled[static_cast<size_t>(pick)]);
 }
 
 // The numbers from here on are positions in `sounds`, so the order of that list must not change.
@@ -88,8 +111,11 @@
 }
 void SoundController_Foot::ShowerSound() {
     // Looping stays on until the next reaction sound: whatever continuous sound comes between loops too.
-    if (audioSourceForContinousSounds) audioSourceForContinousSounds->set_loop(true);
-    continuous(4);
+    // It is switched on only when there is a shower clip to loop. Otherwise the sound already playing,
+    // perhaps a reaction, would start to repeat in the shower's place.
+    const bool has_clip = kShowerClip < sounds.size() && !sounds[kShowerClip].empty();
+    if (has_clip && audioSourceForContinousSounds) audioSourceForContinousSounds->set_loop(true);
+    continuous(kShowerClip);
 }
 void SoundController_Foot::RubbingSound() {
     continuous(5);
@@ -150,9 +176,12 @@
     continuous(21);
 }
 void SoundController_Foot::GoodJobSound() {
+    // Praise is a reaction too, though its clip is fixed: it ends the shower's looping and plays once.
+    end_looping(audioSourceForContinousSounds.get());
     continuous(22);
 }
-// Draws from the sad list but, unlike FinishParticlesSound, leaves the loop flag as it is.
+// This and TapAndNailOutSound draw from the sad list. As for FinishParticlesSound, random_from ends
+// any looping first, so the clip plays once.
 void SoundController_Foot::InjectionInsertSound() {
     random_from(_sadSound);
 }
@@ -161,9 +190,7 @@
 }
 
 void SoundController_Foot::FinishParticlesSound(std::string Emoation) {
-    // Ends the looping that ShowerSound switched on, and does so before the new clip starts so
-    // that the reaction plays once.
-    if (audioSourceForContinousSounds) audioSourceForContinousSounds->set_loop(false);
+    // random_from ends the looping that ShowerSound switched on, before the new clip starts.
     // Only the sad word selects the sad list. With the default strings "Sad" gives a sad clip,
     // while "Happy", an empty string or any other word gives a happy one; if both strings were set
     // alike, happy would win.
